When a robustness test fails, its message rarely shows the input that caused it. The garbage test prints only an index among the accepted inputs, and the refusal and safe-acceptance expectations print a reason or an outcome without the bytes. Rebuilding the failing file means instrumenting the test and running it again.

Failures of those expectations, of the cut-file and repeating-track tests, and of the bulk "accepted is safe" tests should show the offending bytes readably. Long inputs should be limited to the part that matters. The existing checks must stay as strict as they are.

These tests feed a checker with small hand-built files, mutated files and random bytes, so the most useful fact about a failure is the input itself. Today that fact is mostly lost. EXPECT_REFUSED reports the expected reason or the actual one, and EXPECT_SAFE_ACCEPTED reports the refusal or lib3ds's outcome. Neither prints the data that produced the result.

The garbage test is the worst case. It collects the inputs that Check accepts in a vector and, on failure, prints "input " and the index that LoadEachInChild gives. That index counts accepted inputs and not rounds, so "input 17" may come from any round from 17 upwards. To recover the bytes, someone has to add printing code and run all the rounds again.

The other two bulk tests do better but each has its own bookkeeping. The byte-change test keeps a vector named changes beside accepted, and the chunk-kind test keeps descriptions beside accepted. In both, the two vectors have to be filled in step, and both tests end with the same sequence of culprit, outcome and EXPECT_EQ. Neither prints the bytes.

I need two things: a readable rendering of the bytes, and one place that holds accepted inputs together with their labels. For the rendering I choose a plain hex dump with a text column. An indented chunk tree would look nicer, but it would have to know how much data precedes the sub-chunks in each container. That would amount to a second parser inside the tests, and it would have trouble with precisely the malformed files that matter here.

Dump therefore prints the total size, then rows of sixteen bytes, each with its offset, the hex values and the printable characters. The offsets are decimal because the byte-change test already names positions in decimal, and a reader should not have to convert between the two. For the five bytes of "Tri", a terminator and 0xFF, the result is "5 bytes" and one row at offset 0 with 54 72 69 00 ff and the text Tri.. between bars.

Length needs a limit, since the scene that lib3ds writes is over a thousand bytes and an unlimited dump would bury the message. I show at most sixteen rows, which is 256 bytes. The generated garbage is between 6 and 205 bytes long, so it always appears whole and can be rebuilt from the message.

For longer inputs, the first 256 bytes are often the wrong part. A byte changed at offset 500 of a 1000-byte file would not appear at all. Dump therefore takes the position of interest and places the window around it. In that example the byte is in row 31, the window starts at row 23, and the message states that 368 bytes come before the window and 376 after it.

The window must also behave at the edges. Near the end it is clamped so that it still shows sixteen rows: for offset 999 of 1000 bytes it starts at row 47 and has nothing after it. An input of sixteen rows or fewer always starts at row 0, and an empty input gives just "0 bytes". The position may equal the size, which happens in the cut-file test, where passing n shows the end of the cut.

For the bookkeeping I introduce AcceptedInputs. Its Add runs Check, keeps the bytes with a label and a position only when they are accepted, and answers whether they were. The chunk-kind test needs that answer to stop after three accepted lengths. ExpectAllLoad runs LoadEachInChild once over the whole collection, which matters because one child for many inputs is what keeps these tests fast under sanitizers.

No check becomes weaker. The byte-change test still requires more accepted inputs than the file has bytes, and the chunk-kind test still requires more than 800. The garbage test draws its random numbers in the same order, so it produces the same inputs as before. An unchanged copy of the file is still skipped before it can be counted.

The labels can be slightly better at no cost. The byte-change test can name the old value as well as the new one, and the garbage test can name its round. Labels are now built for refused inputs too, but a short string is cheap beside a mutated copy of the file and a run of the checker.

In the two macros, EXPECT_REFUSED has to copy its argument first, as EXPECT_SAFE_ACCEPTED already does. Otherwise the dump would evaluate the argument again and rebuild a scene that is often constructed inside the macro call. The dumps themselves cost nothing on a passing run, because gtest evaluates what is streamed into an expectation only when that expectation fails. If an input is wrongly accepted, both expectations in EXPECT_REFUSED can fail and print the dump twice. I accept that, because each message then stands on its own.

The repeating-track test compares the checker with lib3ds for each combination of node and track, and its message already names both tags in hexadecimal. Appending the dump there is safe although the stream is in std::hex mode, since Dump returns a finished string and formats its own numbers.

A formatter that runs only on failures can break without anyone noticing, so it needs tests of its own. They should pin the exact text for a short input, the empty input, and the window at the start, middle and end of 1000 bytes, including the omitted counts and the row that holds a marked byte. A further small case should confirm that AcceptedInputs keeps an accepted scene, rejects an empty input and counts only the former. Dump uses std::min, so the file should include the algorithm header directly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -38,6 +39,70 @@
     const int ok = Check3dsBuffer(bytes.data(), bytes.size(), why, sizeof why);
     return {ok == 1, why};
 }
+
+const size_t DumpWidth = 16, DumpRows = 16;
+
+// The bytes for a failure message: their number, then rows of decimal offset,
+// hex and text. Of inputs longer than DumpRows rows, the rows around byte at.
+std::string Dump(const Bytes &bytes, size_t at = 0)
+{
+    const size_t rows = (bytes.size() + DumpWidth - 1) / DumpWidth;
+    const size_t shown = std::min(rows, DumpRows);
+    const size_t row = at / DumpWidth;
+    const size_t first = std::min(row - std::min(row, DumpRows / 2), rows - shown);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (first > 0) text += "\n(" + std::to_string(first * DumpWidth) + " bytes before)";
+    for (size_t r = first; r < first + shown; r++) {
+        const size_t begin = r * DumpWidth, end = std::min(bytes.size(), begin + DumpWidth);
+        char cell[32];
+        snprintf(cell, sizeof cell, "\n%6zu:", begin);
+        text += cell;
+        std::string chars;
+        for (size_t i = begin; i < end; i++) {
+            snprintf(cell, sizeof cell, " %02x", bytes[i]);
+            text += cell;
+            chars += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+        }
+        text.append(3 * (DumpWidth - (end - begin)), ' ');
+        text += "  |" + chars + "|";
+    }
+    if (first + shown < rows)
+        text += "\n(" + std::to_string(bytes.size() - (first + shown) * DumpWidth) +
+                " bytes after)";
+    return text;
+}
+
+// Inputs the checker accepts, which lib3ds must then load: collected here and
+// loaded in one child. A failure tells what the culprit is and dumps it.
+class AcceptedInputs {
+public:
+    // Keeps bytes when the checker accepts them, and answers whether it does.
+    // Byte at is the one to show when they are too long to dump whole.
+    bool Add(const Bytes &bytes, const std::string &what, size_t at = 0)
+    {
+        if (!Check(bytes).accepted) return false;
+        inputs_.push_back(bytes);
+        labels_.push_back({what, at});
+        return true;
+    }
+    size_t Count() const { return inputs_.size(); }
+    void ExpectAllLoad() const
+    {
+        size_t culprit = 0;
+        const LoadOutcome outcome = robust::LoadEachInChild(inputs_, &culprit);
+        EXPECT_EQ(outcome, LoadOutcome::Loaded)
+            << labels_[culprit].what << "\n"
+            << Dump(inputs_[culprit], labels_[culprit].at);
+    }
+
+private:
+    struct Label {
+        std::string what;
+        size_t at;
+    };
+    std::vector<Bytes> inputs_;
+    std::vector<Label> labels_;
+};
 
 // A file: version, LIB3DS_MDATA with mdata's chunks, LIB3DS_KFDATA with kfdata's when given.
 Bytes Scene(const Body &mdata, const Body &kfdata = Body())
@@ -125,9 +190,12 @@
 
 #define EXPECT_REFUSED(bytes, reasonPart)                                                          \
     do {                                                                                           \
-        const Verdict v_ = Check(bytes);                                                           \
-        EXPECT_FALSE(v_.accepted) << "accepted, expected a refusal mentioning: " << reasonPart;    \
-        EXPECT_NE(v_.why.find(reasonPart), std::string::npos) << "reason: " << v_.why;             \
+        const Bytes b_ = (bytes);                                                                  \
+        const Verdict v_ = Check(b_);                                                              \
+        EXPECT_FALSE(v_.accepted) << "accepted, expected a refusal mentioning: " << reasonPart     \
+                                  << "\n" << Dump(b_);                                             \
+        EXPECT_NE(v_.why.find(reasonPart), std::string::npos) << "reason: " << v_.why << "\n"      \
+                                                              << Dump(b_);                         \
     } while (0)
 
 // Accepted, and lib3ds loads, evaluates and frees it reading inside the data.
@@ -135,12 +203,51 @@
     do {                                                                                           \
         const Bytes b_ = (bytes);                                                                  \
         const Verdict v_ = Check(b_);                                                              \
-        EXPECT_TRUE(v_.accepted) << "refused: " << v_.why;                                         \
+        EXPECT_TRUE(v_.accepted) << "refused: " << v_.why << "\n" << Dump(b_);                     \
         if (v_.accepted) {                                                                         \
             const LoadOutcome o_ = LoadInChild(b_);                                                \
-            EXPECT_EQ(o_, LoadOutcome::Loaded) << robust::Describe(o_);                            \
+            EXPECT_EQ(o_, LoadOutcome::Loaded) << robust::Describe(o_) << "\n" << Dump(b_);        \
         }                                                                                          \
     } while (0)
+
+TEST(FailureMessages, DumpShowsOffsetHexAndText)
+{
+    EXPECT_EQ(Dump(Bytes()), "0 bytes");
+    // A short row is filled up, so that the text stays in its column.
+    EXPECT_EQ(Dump(Bytes({'T', 'r', 'i', 0, 0xFF})),
+              "5 bytes\n     0: 54 72 69 00 ff" + std::string(3 * 11, ' ') + "  |Tri..|");
+}
+
+TEST(FailureMessages, DumpOfALongInputShowsTheRowsAroundAByte)
+{
+    auto has = [](const std::string &text, const char *part) {
+        return text.find(part) != std::string::npos;
+    };
+    Bytes bytes(1000, 0);
+    bytes[500] = 0xAB;
+    const std::string start = Dump(bytes);
+    EXPECT_FALSE(has(start, "before")) << start;
+    EXPECT_TRUE(has(start, "\n   240:")) << start;
+    EXPECT_FALSE(has(start, "\n   256:")) << start;
+    EXPECT_TRUE(has(start, "(744 bytes after)")) << start;
+    const std::string middle = Dump(bytes, 500);
+    EXPECT_TRUE(has(middle, "(368 bytes before)")) << middle;
+    EXPECT_TRUE(has(middle, "\n   496: 00 00 00 00 ab")) << middle;
+    EXPECT_TRUE(has(middle, "(376 bytes after)")) << middle;
+    const std::string end = Dump(bytes, 999);
+    EXPECT_TRUE(has(end, "(752 bytes before)")) << end;
+    EXPECT_TRUE(has(end, "\n   992:")) << end;
+    EXPECT_FALSE(has(end, "after")) << end;
+}
+
+TEST(FailureMessages, AcceptedInputsKeepsOnlyWhatTheCheckerAccepts)
+{
+    AcceptedInputs inputs;
+    EXPECT_TRUE(inputs.Add(Scene(Body()), "a scene without objects"));
+    EXPECT_FALSE(inputs.Add(Bytes(), "no bytes"));
+    EXPECT_EQ(inputs.Count(), 1u);
+    inputs.ExpectAllLoad();
+}
 
 TEST(CheckerAccepts, WhatLib3dsWrites)
 {
@@ -184,7 +291,8 @@
     for (size_t n = 0; n < rich.size(); n++) {
         const Bytes cut(rich.begin(), rich.begin() + n);
         ASSERT_FALSE(Check(cut).accepted)
-            << "accepted the first " << n << " of " << rich.size() << " bytes";
+            << "accepted the first " << n << " of " << rich.size() << " bytes\n"
+            << Dump(cut, n);
     }
     EXPECT_REFUSED(Bytes(rich.begin(), rich.end() - 1), "truncated");
 }
@@ -659,7 +767,8 @@
             const LoadOutcome outcome = LoadInChild(bytes);
             EXPECT_EQ(verdict.accepted, outcome == LoadOutcome::Loaded)
                 << std::hex << "track 0x" << track << " in node 0x" << node << ": lib3ds "
-                << outcome << ", walk: " << (verdict.accepted ? "accepted" : verdict.why);
+                << outcome << ", walk: " << (verdict.accepted ? "accepted" : verdict.why) << "\n"
+                << Dump(bytes);
             refused += !verdict.accepted;
         }
     }
@@ -753,40 +862,36 @@
 TEST(AcceptedIsSafe, EveryByteOfALib3dsFileChanged)
 {
     const Bytes rich = robust::RichSceneBytes();
-    std::vector<Bytes> accepted;
-    std::vector<std::string> changes;
+    AcceptedInputs inputs;
     for (size_t at = 0; at < rich.size(); at++) {
         for (int change : {0x00, 0xFF, -1}) {
             Bytes mutated(rich);
             mutated[at] = change < 0 ? mutated[at] + 1 : change;
-            if (mutated == rich || !Check(mutated).accepted) continue;
-            accepted.push_back(mutated);
-            changes.push_back("byte " + std::to_string(at) + " set to " +
-                              std::to_string(mutated[at]));
+            if (mutated == rich) continue;
+            inputs.Add(mutated,
+                       "byte " + std::to_string(at) + " changed from " +
+                           std::to_string(rich[at]) + " to " + std::to_string(mutated[at]),
+                       at);
         }
     }
-    EXPECT_GT(accepted.size(), rich.size());
-    size_t culprit;
-    const LoadOutcome outcome = robust::LoadEachInChild(accepted, &culprit);
-    EXPECT_EQ(outcome, LoadOutcome::Loaded) << changes[culprit];
+    EXPECT_GT(inputs.Count(), rich.size());
+    inputs.ExpectAllLoad();
 }
 
 // Random bytes behind a valid main header.
 TEST(AcceptedIsSafe, Garbage)
 {
     std::mt19937 random(1234);
-    std::vector<Bytes> accepted;
+    AcceptedInputs inputs;
     for (int round = 0; round < 2000; round++) {
         Bytes bytes(6 + random() % 200);
         for (auto &b : bytes) b = random() % 4 == 0 ? 0 : random();
         bytes[0] = 0x4D;
         bytes[1] = 0x4D;
         for (int i = 0; i < 4; i++) bytes[2 + i] = (bytes.size() >> (8 * i)) & 0xff;
-        if (Check(bytes).accepted) accepted.push_back(bytes);
-    }
-    size_t culprit;
-    EXPECT_EQ(robust::LoadEachInChild(accepted, &culprit), LoadOutcome::Loaded)
-        << "input " << culprit;
+        inputs.Add(bytes, "garbage of round " + std::to_string(round));
+    }
+    inputs.ExpectAllLoad();
 }
 
 }  // namespace
@@ -947,8 +1052,7 @@
 TEST(AcceptedIsSafe, EveryChunkKindWithAnyDataLength)
 {
     int kinds = 0;
-    std::vector<Bytes> accepted;
-    std::vector<std::string> descriptions;
+    AcceptedInputs inputs;
     for (const Kind &kind : ChunkKinds()) {
         for (uint16_t id : kind.ids) {
             kinds++;
@@ -961,20 +1065,15 @@
                     for (size_t i = 0; i < length; i++) c.U8(fill);
                     c.End();
                     for (int i = 0; i < opened; i++) c.End();
-                    if (!Check(c.bytes).accepted) continue;
-                    acceptedLengths++;
-                    accepted.push_back(c.bytes);
                     char what[128];
                     snprintf(what, sizeof what, "chunk 0x%04X in %s with %zu bytes of 0x%02X", id,
                              kind.context, length, fill);
-                    descriptions.push_back(what);
+                    if (inputs.Add(c.bytes, what)) acceptedLengths++;
                 }
             }
         }
     }
     EXPECT_GT(kinds, 150);
-    EXPECT_GT(accepted.size(), 800u);
-    size_t culprit;
-    const LoadOutcome outcome = robust::LoadEachInChild(accepted, &culprit);
-    EXPECT_EQ(outcome, LoadOutcome::Loaded) << descriptions[culprit];
-}
+    EXPECT_GT(inputs.Count(), 800u);
+    inputs.ExpectAllLoad();
+}
